The registry keeps counters and gauges in two separate maps, but its tests lean on the counters. The race on the first use of a name and the walk during concurrent creation are only tried with counters, and no test ever walks the gauges. A gauge map that made two cells for one name, or a gauge walk that showed the wrong entries or stale values, would go unnoticed. Please hold gauges to the same checks as counters in those tests, and check that a walk shows current values from its own map. Existing counter checks and test names must stay.

The registry promises the same things for counters and gauges: one shared cell per name, created with 0 on first use, and a walk that gives every entry's name and current value. The tests do not treat the two maps alike. In the race test the threads call metrics_counter, and in the walk test the creator thread calls metrics_counter while both walks go through for_each_counter.

That gap matters because the reporters read a registry through its walks, so a broken gauge walk would probably surface as wrong or missing metrics rather than as a crash. Counters and gauges have separate entry points, and a mistake in one of them, such as a walk that visits the wrong map, does not show up when only the other is exercised. The two sides most likely share the same map code underneath, but the tests should not rest on that.

The least intrusive solution is to describe each map as data and run the existing steps on both. I want a small struct, MapUnderTest, with a label, the shorthand that creates a cell, and a pointer to the member function that walks the map. An array kMaps then holds one entry for counters and one for gauges. For creation I choose metrics_counter and metrics_gauge rather than the member functions, because the race and walk tests already go through the counter shorthand, and the counter run should keep taking exactly that path.

Copying the two test bodies for gauges would also work, but the copies could drift apart, and the reason for this work is that one side fell behind. Value-parameterized tests from googletest are the other candidate. They need a fixture suite of their own, since TEST and TEST_P cannot share a suite name, and that would change how ConcurrentFirstUseGivesOneCell and WalkWhileOthersCreateNames are selected by a filter. Moving each body into a plain function and looping over kMaps inside the existing TEST keeps both names.

With a loop, a failure has to say which map it belongs to. SCOPED_TRACE with the map's label at the top of each shared function does that for assertions made on the test's own thread, and the assertions in these functions are all made there. The worker threads only create cells and add to them. Each call also takes a new name from fresh_name, so the gauge run does not meet names left by the counter run.

The race test works out as follows. Today eight threads ask for one counter and each adds 1, so all the references must be equal and the cell must hold 8. With the new lines eight new threads then do this for a gauge, with the same expectations. If the gauge map let two inserts win, one cell might hold 7 and the other 1. The present test passes in that situation because it never creates a gauge, while the new run fails on the pointer comparison.

I also want the race to end with a walk of the map for that name. Equal pointers prove that the callers share a cell, but they do not prove that the map shows a single entry for it. A helper, walked_values, collects the value of each entry that a walk shows under a given name, so the race test can expect a vector with the single element 8. Returning a vector rather than one number lets the helper distinguish a missing entry from a duplicate.

For the walk under concurrent creation, the counts stay as they are: 2000 names, a walk that repeats until the creator has finished, then a final walk that must find all 2000 and the value 7 under the name ending in 7. After that I add a check on the other map, whose walk must show no name with this prefix. Suppose the gauge walk visited the counters by mistake. The counter run would then find its own names in the gauge walk, and the gauge run would find 0 names instead of 2000, whereas today that mistake leaves the test green.

Two points are still missing from that test: values that are not a simple index, and values that change after the entry exists. A short sequential test covers both. It stores -3 in a gauge and expects the gauge walk to give -3, while the counter walk gives nothing for that name because no such counter exists yet. It then adds 5 to a counter of the same name and expects 5 from the counter walk. Finally it stores 8 in the gauge and expects 8, which rules out a walk that reports a remembered value.

OneCellPerNameAndMap has a smaller form of the same imbalance. It compares two references for the counter but obtains the gauge only once, and after storing -3 it looks only at the counter. Asking for the gauge again after the store, and expecting the same pointer and the value -3, shows that a second lookup reaches the existing gauge and does not reset it. The final check that the counter still holds 5 stays in place.

One thing I must not assert is that a walk running alongside the creator sees a particular number of entries. The registry states that entries created during a walk may be missed, so the repeated walk keeps an empty visitor, and the counts are checked only after the creator thread is joined. The check on the other map also runs after the join, and it looks only at this run's prefix because the global registry holds names from other tests and is never reset.

The cost is modest: the race and the walk each run twice, and the registry keeps another 2000 entries for the life of the process. The hang watch is constructed inside the shared function, so each map gets a watch of its own rather than the two sharing one. The registry itself needs no change for any of this, because each expectation follows from what its interface already promises.

@@ -22,6 +22,28 @@
   return std::string(prefix) + "." + std::to_string(runs++);
 }
 
+// The registry's two maps, each with its shorthand and its walk, so that the
+// same steps can run on either of them.
+struct MapUnderTest {
+  const char* label;
+  MetricCellRef (*cell)(std::string_view name);
+  void (MetricsRegistry::*walk)(const MetricsRegistry::Visitor& visit) const;
+};
+
+constexpr MapUnderTest kMaps[] = {
+    {"counters", &metrics_counter, &MetricsRegistry::for_each_counter},
+    {"gauges", &metrics_gauge, &MetricsRegistry::for_each_gauge},
+};
+
+// The value of each entry that a walk of the map shows under the name.
+std::vector<std::int64_t> walked_values(const MapUnderTest& map, std::string_view name) {
+  std::vector<std::int64_t> values;
+  (MetricsRegistry::global().*map.walk)([&](std::string_view entry, std::int64_t value) {
+    if (entry == name) values.push_back(value);
+  });
+  return values;
+}
+
 TEST(MetricsRegistry, OneCellPerNameAndMap) {
   MetricsRegistry& r = MetricsRegistry::global();
   const std::string name = fresh_name("Test.SameCell");
@@ -35,6 +57,8 @@
   EXPECT_NE(gauge.get(), a.get());
   EXPECT_EQ(gauge->load(), 0);
   gauge->store(-3);
+  EXPECT_EQ(r.gauge(name).get(), gauge.get());
+  EXPECT_EQ(r.gauge(name)->load(), -3);
   EXPECT_EQ(a->load(), 5);
 }
 
@@ -82,7 +106,8 @@
   misses->store(0);
 }
 
-TEST(MetricsRegistry, ConcurrentFirstUseGivesOneCell) {
+void race_on_first_use(const MapUnderTest& map) {
+  SCOPED_TRACE(map.label);
   constexpr int kThreads = 8;
   const std::string name = fresh_name("Test.Race");
   std::vector<MetricCellRef> cells(kThreads);
@@ -91,7 +116,7 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      cells[i] = metrics_counter(name);
+      cells[i] = map.cell(name);
       cells[i]->add(1);
     });
   }
@@ -99,30 +124,62 @@
   for (auto& t : threads) join_within(t);
   for (const auto& cell : cells) EXPECT_EQ(cell.get(), cells[0].get());
   EXPECT_EQ(cells[0]->load(), kThreads);
+  // The map shows that one cell, once.
+  EXPECT_EQ(walked_values(map, name), std::vector<std::int64_t>{kThreads});
 }
 
-TEST(MetricsRegistry, WalkWhileOthersCreateNames) {
+TEST(MetricsRegistry, ConcurrentFirstUseGivesOneCell) {
+  for (const MapUnderTest& map : kMaps) race_on_first_use(map);
+}
+
+void walk_while_creating(const MapUnderTest& map) {
+  SCOPED_TRACE(map.label);
   const std::string prefix = fresh_name("Test.Walk") + ".";
   std::atomic<bool> stop{false};
   std::thread creator([&] {
-    for (int i = 0; i < 2000; ++i) metrics_counter(prefix + std::to_string(i))->add(i);
+    for (int i = 0; i < 2000; ++i) map.cell(prefix + std::to_string(i))->add(i);
     stop = true;
   });
   {
     korvane::testing::HangWatch watch("walking until the names are made");
     while (!stop.load()) {
-      MetricsRegistry::global().for_each_counter([](std::string_view, std::int64_t) {});
+      (MetricsRegistry::global().*map.walk)([](std::string_view, std::int64_t) {});
     }
   }
   join_within(creator);
   std::set<std::string> seen;
   std::int64_t value_of_7 = -1;
-  MetricsRegistry::global().for_each_counter([&](std::string_view name, std::int64_t value) {
+  (MetricsRegistry::global().*map.walk)([&](std::string_view name, std::int64_t value) {
     if (name.starts_with(prefix)) seen.emplace(name);
     if (name == prefix + "7") value_of_7 = value;
   });
   EXPECT_EQ(seen.size(), 2000u);  // every name shows in a later walk
   EXPECT_EQ(value_of_7, 7);
+  // The names went into this map alone.
+  for (const MapUnderTest& other : kMaps) {
+    if (&other == &map) continue;
+    (MetricsRegistry::global().*other.walk)([&](std::string_view name, std::int64_t) {
+      EXPECT_FALSE(name.starts_with(prefix)) << name << " in " << other.label;
+    });
+  }
+}
+
+TEST(MetricsRegistry, WalkWhileOthersCreateNames) {
+  for (const MapUnderTest& map : kMaps) walk_while_creating(map);
+}
+
+TEST(MetricsRegistry, WalkShowsCurrentValuesOfItsOwnMap) {
+  using Values = std::vector<std::int64_t>;
+  const auto& [counters, gauges] = kMaps;
+  const std::string name = fresh_name("Test.WalkValue");
+  MetricCellRef gauge = metrics_gauge(name);
+  gauge->store(-3);
+  EXPECT_EQ(walked_values(gauges, name), Values{-3});
+  EXPECT_TRUE(walked_values(counters, name).empty());  // no such counter yet
+  metrics_counter(name)->add(5);
+  EXPECT_EQ(walked_values(counters, name), Values{5});
+  gauge->store(8);  // a later walk reads the cell again
+  EXPECT_EQ(walked_values(gauges, name), Values{8});
 }
 
 }  // namespace
